The spectral split always tries three eigenvectors, and a run's parameters cannot change that. Some meshes would benefit from more candidate cuts, while others only need the lowest mode and could skip the extra solving.

Let the optional integer parameter "Auto.Spectral.Vectors" set how many eigenvectors the spectral split tries. It should apply alike to splits solved in a batch, islands solved alone and the further cuts of a split in four. Values outside 1 to 16 are brought to the nearest end of that range. Without the parameter, results stay as they are.

The number of eigenvectors is the constant kSpectralVectors, equal to 3, and four places read it directly. SpectralFirstVectors returns it when the mosaic does not go first, SolveSpectralSplits passes it to the batch's Solve, Execute passes it to SplitParts, and UseSpectral passes it to CSpectralSegmentation::Do. UseSpectral already reads "Auto.Spectral.Display" from the parameters, yet the setting that actually decides which cuts are considered is fixed at compile time.

The count matters because each eigenvector offers one candidate split by sign, and CSpectralSegmentation keeps the candidate with the shortest 3D frontier among those whose two sides are each connected. A larger count can therefore find a shorter cut, at the price of more solving. A count of 1 leaves only the lowest mode. Neither choice is right for every mesh, so this belongs in the run's parameters, next to the display key that already exists.

I want one helper, SpectralVectors, that reads the key, and all four places should go through it. Reading the key only in UseSpectral looks tempting, because the display key is read there, but that function takes the batched result whenever the batch holds the island. The option would then do nothing for batched islands and would change only those solved alone. The split of one island would depend on which path happened to solve it.

SpectralFirstVectors needs the same care. CSegStepFlatten uses it to obtain a vector count, probably for the splits it starts solving ahead of this step. If it kept returning 3 while SolveSpectralSplits used the configured number, islands solved early and islands solved in the pass would be tried with different counts. Its signature can stay as it is, since it already receives the parameters. Its comment promises 3 eigenvectors, so that text has to change with it.

The value also needs bounds. SpectralFirstVectors uses 0 to say that the mosaic goes first and no batch is solved, so a configured 0 must not pass through as a count; a negative count means nothing either. I clamp the value to at least 1. The upper end is 16, because every island in the batch is solved with the same count, and a mistyped large number would multiply the work across the whole mesh. Clamping seems better to me than raising an error here, since the step can still do something sensible with the nearest allowed number.

Suppose the parameters do not contain "Auto.Spectral.Vectors" and the spectral split goes first. SpectralFirstVectors gives 3 today and still gives 3 afterwards, and the batch, SplitParts and Do receive 3 as before. With the key set to 6, the present code ignores it and uses 3 everywhere; the new code uses 6 in all four places. With the key set to 0 the new code uses 1, and with 40 it uses 16. When "Auto.SplitMethod" is "Mosaic", SpectralFirstVectors still returns 0 whatever the new key says, while an island that reaches Do is still solved with the configured count.

The split in four deserves attention because its sides can come from two sources. They are either taken from the batch, which solved them with the count given to Solve, or computed on the spot by SplitParts. Passing the same helper's result to SplitParts keeps both sources on the same count. One point still has to be checked: a very small island may have fewer polygons than the requested eigenvectors. The default of 3 can probably already exceed the useful modes of a three-polygon island, so the solver most likely copes with this, but a count of 16 makes the situation far more common.

A test should pin down SpectralFirstVectors for a missing key, for 6, for 0 and for 40, and for the mosaic-first case with the key present. A second test should split the same island through the batch and through UseSpectral alone with a count other than 3 and compare the edges. A third should run a small island with 16 to settle the question above.

@@ -51,8 +51,24 @@
   return std::any_of(states.begin(), states.end(), [](PState state) { return state != PSTATE_GOOD; });
 }
 
-// Eigenvectors tried by the spectral split.
+// Eigenvectors tried by the spectral split when "Auto.Spectral.Vectors" is absent.
 constexpr int kSpectralVectors = 3;
+
+// The range a given "Auto.Spectral.Vectors" is held in. The lower end keeps a configured count apart
+// from the 0 by which SpectralFirstVectors says that the mosaic goes first; the upper end bounds the
+// work, since every island of a batch is solved for the same count.
+constexpr int kMinSpectralVectors = 1;
+constexpr int kMaxSpectralVectors = 16;
+
+// Eigenvectors the spectral split tries with these parameters. Each one offers a candidate cut, so
+// more of them may find a shorter frontier and take longer to solve.
+int SpectralVectors(const CVal& params)
+{
+  if (!params.Exists("Auto.Spectral.Vectors"))
+    return kSpectralVectors;
+  const int vectors = params.GetInt("Auto.Spectral.Vectors");
+  return std::clamp(vectors, kMinSpectralVectors, kMaxSpectralVectors);
+}
 
 // Atomic, so the testing switch can be changed while other threads read it.
 std::atomic<bool> g_InFour{true};
@@ -66,9 +82,12 @@
 {
 }
 
-// Gives 0 when the mosaic goes first, since no batch is solved then, and otherwise the 3
-// eigenvectors the batch uses.
-int CSegStepSplit::SpectralFirstVectors(const CVal& params) { return MosaicFirst(params) ? 0 : kSpectralVectors; }
+// Gives 0 when the mosaic goes first, since no batch is solved then, and otherwise the number of
+// eigenvectors the batch uses, which is at least 1.
+int CSegStepSplit::SpectralFirstVectors(const CVal& params)
+{
+  return MosaicFirst(params) ? 0 : SpectralVectors(params);
+}
 
 CSegStepSplit::~CSegStepSplit() = default;
 
@@ -108,7 +127,9 @@
   }
   // A stopped run drops its splits: the eigen-solves may end early.
   const NUnfoldStop::CScope stopScope(NUnfoldStop::LibraryAbove(mesh));
-  m_spectral->Solve(kSpectralVectors);
+  // The same count as SpectralFirstVectors gives here, so that splits solved ahead with that count
+  // and those solved now are chosen from equally many candidates.
+  m_spectral->Solve(SpectralVectors(params));
 }
 
 bool CSegStepSplit::Condition(const CSubMesh& island) const
@@ -144,7 +165,7 @@
     // returned as it is.
     if (CSpectralSegmentation::Parts(island, edges, parts) == 2) {
       const std::vector<unsigned int> more =
-        sidesSolved ? sides : CSpectralSegmentation::SplitParts(island, parts, 2, kSpectralVectors);
+        sidesSolved ? sides : CSpectralSegmentation::SplitParts(island, parts, 2, SpectralVectors(params));
       // A stop in those solves cuts nothing of the island: the run ends.
       if (stopped())
         return {};
@@ -219,7 +240,7 @@
   if (m_spectral->Holds(island))
     return m_spectral->Take(island);
   const int display = params.Exists("Auto.Spectral.Display") ? params.GetInt("Auto.Spectral.Display") : -1;
-  return CSpectralSegmentation::Do(island, progress, kSpectralVectors, display);
+  return CSpectralSegmentation::Do(island, progress, SpectralVectors(params), display);
 }
 
 // ---------------------------------------------------------------- split by size
